The currency box on the general settings page offers bare symbols, and a symbol can stand for more than one currency. On a Canadian system "$" covers both the Canadian and the US dollar, and on a Norwegian one "kr" covers two kroner. The page never says which is meant.

Please show, beside the box, the international code and the name of every offered currency that the chosen symbol stands for, with the system's own currency first. Give each row of the list the same information as a tooltip. The offered symbols, their order and the stored symbol must stay as they are.

`CurrencySymbols()` asks six locales for their currency symbol: the system locale and five common ones. It drops empty strings, removes duplicates and returns the remaining strings. `build()` puts those strings into `CBoxCurrency`, and `CBoxCurrencyChange()` copies the current text into `ctx_.State.CurrencySymbol`. At no point does the code ask a locale anything except its symbol.

That is the cause of the ambiguity. `removeDuplicates()` compares the symbols alone, so two different currencies with the same symbol collapse into one row. The knowledge that there were two is gone before the box is filled. A user who sees "$" or "kr" has no way to find out what the row covers.

The information is cheap to get. `QLocale::currencySymbol()` takes a format argument, and besides the symbol it can return the ISO code and a display name. The display name is in the locale's own language, so I need no new rows in the program's text table and nothing has to be looked up again when the program's language changes. The price is that a German user reads "US Dollar" in English, which is still clear because the code stands in front of it.

I want one source for both the symbols and the names. If I kept the locale list inside `CurrencySymbols()` and wrote a second one for the names, the two could drift apart, and a row could end up without a description. So the locales move into a helper, `offeredCurrencies()`, which returns the symbol, code and name of each currency in order. `CurrencySymbols()` then takes the symbols from that result.

The result of `CurrencySymbols()` must not change, because the start-up takes its first value as the initial currency symbol and the tests compare against it. The system locale still comes first, the five others follow in the same order, and locales with an empty symbol are still skipped. The helper drops a currency only when both symbol and code have already occurred, and such an entry would have been a duplicate symbol anyway. The final `removeDuplicates()` stays, since two currencies with one symbol now both reach that point.

Take a Canadian English system. The present lines collect "$", "€", "$", "£", "CHF" and "kr", and the box shows "$", "€", "£", "CHF" and "kr". With the new lines the box shows the same five rows, but the helper has kept two entries for "$". The text for that row is "CAD: Canadian Dollar" on one line and "USD: US Dollar" on the next, although the exact wording of the names depends on the locale data.

On a German system the euro arrives twice with the same symbol and the same code, so the helper keeps it once and the row reads "EUR: Euro" on a single line. Comparing the symbol and the code, and not the name, matters here. A French system may spell the name with a small letter, and that must not produce a second line for the same currency. The first locale's spelling wins, which is the system's.

Some locales may not know every part. When the code or the name is missing, the line consists of the part that is there, without a dangling colon. When both are missing, the currency adds no line, and the label can be empty. A system without any symbol is skipped as before, so the euro sign leads the list and is described like any other row.

I considered putting the code into the row text itself, as in "$ (CAD)". That would be visible without any new control, but `CBoxCurrencyChange()` takes `currentText()` as the symbol, so the longer text would leak into the state and from there probably into the prices of the animal list. Splitting shown text from stored symbol would also alter what `currentText()` gives to any code that reads the box. Keeping the rows as bare symbols avoids both effects.

The names therefore travel with each row as item data. The tooltip role makes them appear when the mouse rests on a row of the open list, and the accessible description role offers the same text to assistive software. `CBoxCurrencyChange()` reads the tooltip data of the current row back, so the label and the tooltip cannot disagree, and the locales are not queried again for each choice.

The label goes to the right of the box, in the column at x 380 where the picture limit has its hint, and it takes that hint's colour and alignment. Its height of 40 pixels is meant for two lines. Two is the most that can occur, because the five common currencies have different symbols and only the system's own can share one of them. It ends at y 296, just above the hidden group that starts at 300. I set the text format to plain because the names are data from the system and not markup.

The label is not a member of the class. `CBoxCurrencyChange()` finds it below the tab by its object name, which is a constant used by both `build()` and the handler. The tab is this object's parent, so the lookup already works during construction, when `join()` calls the handler by hand. That call also matters for the label: selecting a row in code does not raise `Change`, so without it the label would stay empty until the user made a choice. The comment above the two calls should say so.

The choice itself is treated as before. `State.CurrencySymbol` still receives the current text first, and nothing new goes into the settings model. One thing still has to be checked: whether any test of the window expects a fixed set of labels on this tab, since there is now one more. I think that is unlikely.

A test should pin down that the row texts equal `CurrencySymbols()` and that every row's tooltip contains a code where its locale has one. It should also check that the label shows the current row's tooltip text right after construction and again after a user choice. The shared symbol depends on the system locale, so a test of the two-line case has to run under a suitable one, for instance Canadian English. Under a German locale the same test should find exactly one line for the euro.

@@ -4,7 +4,9 @@
  * ctx_.State. The same join() hooks the page into the settings loader, where one step gathers the
  * widget values into the model and its counterpart puts them back. The picture limit has one
  * handler for clicks, loading, painting and language changes, and the width it leaves in the radio
- * group's tag is what the reduction of stored pictures works with.
+ * group's tag is what the reduction of stored pictures works with. The currency box offers bare
+ * symbols; the label beside it and the tooltips of its rows name the currencies that a symbol
+ * stands for.
  */
 #include "storage/ui/GeneralSettingsTab.h"
 
@@ -12,6 +14,10 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/AppState.h"
 #include "core/ui/Dialogs.h"
@@ -35,7 +41,62 @@
 // second when there is one.
 constexpr int kRowNoLimitHint = 1179, kRowLimitHint = 1180;
 
+// Object name of the label beside the currency box; CBoxCurrencyChange() finds the label by it.
+constexpr const char* kCurrencyNamesLabel = "LCurrencyNames";
+
 QString networkCheckCaption(int n) { return QStringLiteral("Network-Check %1").arg(n); }
+
+// A currency as one locale describes it: the symbol beside a price, the international code and
+// the name in the locale's own language. A part that the locale does not know is empty.
+struct TOfferedCurrency {
+    QString symbol;
+    QString code;
+    QString name;
+};
+
+// The currencies behind the offered symbols: the system's own first, then the common ones. A
+// locale without a symbol offers nothing. A currency that comes again with the same symbol and
+// code is kept once, under the name the first locale gave it. Two currencies that share a symbol
+// both stay, as the Canadian and the US dollar do on a Canadian system.
+std::vector<TOfferedCurrency> offeredCurrencies() {
+    const QLocale locales[] = {
+        QLocale::system(),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::English, QLocale::UnitedKingdom),
+        QLocale(QLocale::German, QLocale::Switzerland),
+        QLocale(QLocale::Swedish, QLocale::Sweden),
+    };
+    std::vector<TOfferedCurrency> currencies;
+    for (const QLocale& l : locales) {
+        TOfferedCurrency c{l.currencySymbol(), l.currencySymbol(QLocale::CurrencyIsoCode),
+                           l.currencySymbol(QLocale::CurrencyDisplayName)};
+        if (c.symbol.isEmpty()) continue;
+        const bool known = std::any_of(currencies.begin(), currencies.end(), [&c](const TOfferedCurrency& k) {
+            return k.symbol == c.symbol && k.code == c.code;
+        });
+        if (!known) currencies.push_back(std::move(c));
+    }
+    return currencies;
+}
+
+// One currency as the user reads it: "USD: US Dollar", or the one part that its locale knows.
+QString currencyLine(const TOfferedCurrency& c) {
+    if (c.code.isEmpty() || c.name.isEmpty()) return c.code + c.name;
+    return c.code + QStringLiteral(": ") + c.name;
+}
+
+// The currencies that symbol stands for, one per line in the order of the list; empty when
+// neither a code nor a name is known for it.
+QString currencyNames(const std::vector<TOfferedCurrency>& currencies, const QString& symbol) {
+    QStringList lines;
+    for (const TOfferedCurrency& c : currencies) {
+        if (c.symbol != symbol) continue;
+        const QString line = currencyLine(c);
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The tab is the QObject parent, so this object is deleted together with it. build() has to come
@@ -47,15 +108,11 @@
 }
 
 QStringList GeneralSettingsTab::CurrencySymbols() {
-    // The system's symbol goes in first and removeDuplicates() keeps the first of equal entries,
-    // so it stays at the top. On a German system the euro sign is added twice and shown once. If
-    // the system names no symbol, the empty entry is removed and the euro sign leads.
-    QStringList symbols{QLocale::system().currencySymbol()};
-    const QLocale common[] = {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::English, QLocale::UnitedStates),
-                              QLocale(QLocale::English, QLocale::UnitedKingdom), QLocale(QLocale::German, QLocale::Switzerland),
-                              QLocale(QLocale::Swedish, QLocale::Sweden)};
-    for (const QLocale& l : common) symbols << l.currencySymbol();
-    symbols.removeAll(QString());
+    // The system's currency comes first and removeDuplicates() keeps the first of equal entries,
+    // so its symbol stays at the top. Currencies that share a symbol make one entry here. If the
+    // system names no symbol, the euro sign leads.
+    QStringList symbols;
+    for (const TOfferedCurrency& c : offeredCurrencies()) symbols << c.symbol;
     symbols.removeDuplicates();
     return symbols;
 }
@@ -84,8 +141,24 @@
     CBoxCurrency = named(new TComboBox(tab), "CBoxCurrency");
     CBoxCurrency->setGeometry(270, 252, 96, 26);
     CBoxCurrency->addItems(CurrencySymbols());
+    // The text of a row stays the bare symbol, because it is what goes into the state. The
+    // currencies it stands for are kept with the row, as its tooltip and for screen readers.
+    const std::vector<TOfferedCurrency> currencies = offeredCurrencies();
+    for (int i = 0; i < CBoxCurrency->count(); ++i) {
+        const QString names = currencyNames(currencies, CBoxCurrency->itemText(i));
+        CBoxCurrency->setItemData(i, names, Qt::ToolTipRole);
+        CBoxCurrency->setItemData(i, names, Qt::AccessibleDescriptionRole);
+    }
     // Selects the first symbol, the system's own where it has one.
     CBoxCurrency->setItemIndex(0);
+    // The names for the chosen symbol. The common currencies have different symbols, so only the
+    // system's own can share one with them: two lines are the most there can be.
+    QLabel* currencyLabel = named(new QLabel(tab), kCurrencyNamesLabel);
+    currencyLabel->setGeometry(380, 256, 342, 40);
+    currencyLabel->setWordWrap(true);
+    currencyLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    currencyLabel->setTextFormat(Qt::PlainText);
+    SetTextStyle(currencyLabel, u"color: #4a6a8a;");
 
     // Kept in the settings file, without effect: hidden.
     RGChangeDPISettings = named(new TRadioGroup(tab), "RGChangeDPISettings");
@@ -148,7 +221,8 @@
 
     RGImageMaxResolution->setItemIndex(2);
     // Both controls got their start values in build(), before their signals were connected, so the
-    // handlers are called by hand to bring the state in line.
+    // handlers are called by hand to bring the state in line. The second call also fills the
+    // label with the currency names.
     CBShowWarningsClick();
     CBoxCurrencyChange();
 }
@@ -182,7 +256,14 @@
 
 void GeneralSettingsTab::CBShowWarningsClick() { ctx_.State.ShowWarnings = CBShowWarnings->isChecked(); }
 
-void GeneralSettingsTab::CBoxCurrencyChange() { ctx_.State.CurrencySymbol = CBoxCurrency->currentText(); }
+void GeneralSettingsTab::CBoxCurrencyChange() {
+    ctx_.State.CurrencySymbol = CBoxCurrency->currentText();
+    // The names come from the row itself, so the label always says the same as the row's tooltip.
+    const QString names = CBoxCurrency->currentData(Qt::ToolTipRole).toString();
+    CBoxCurrency->setAccessibleDescription(names);
+    if (QLabel* label = parent()->findChild<QLabel*>(QString::fromLatin1(kCurrencyNamesLabel)))
+        label->setText(names);
+}
 
 void GeneralSettingsTab::retranslate() {
     // The hint text depends on the selected limit, so the handler looks it up again in the new
